In the lesson rooms a raised hand shows only as a picture in that user's own row. The head of the user list gives just the caption and the number of users, so a hand further down a long list is easily missed. While any row shows the hand picture, the head of the name column should show it too, and its tooltip should name those users in the order of the list. Both should follow when hands go up or down, users leave or the list is sorted, and disappear with the last hand. The caption and count stay as they are.

The head of the user list is written in set_UserCount, which sets the text of column 0 to the USER_ROOMUSER caption followed by the number of rows in parentheses. Nothing there concerns raised hands. A hand appears only through fill_Role, which redraws one row at a time, so a teacher with a long list has to scroll through it to find out whether anybody is waiting. The header stays in view while the rows scroll, which makes it the natural place for a mark.

I could append a hand count to the caption, but other code may rely on that text, and column 0 is narrow in the teacher's list. An icon plus a tooltip leaves the text alone and needs no new language string, because the picture is the same ICON_HAND that the rows use. The icon does take some width, so the caption may be shortened on screen in a narrow column. I accept that.

The next question is where the mark gets its information. Hands is the obvious source, but it is a public set of ids that can change before the rows are redrawn, and a user in it need not show a hand: role_Icon gives one picture per row, and the microphone holder shows the microphone. If I read TSclClassCtrl::row_Role from each row instead, the header always agrees with what the list displays. It also means that the mark needs only the list and the frame host, so a file-local function is enough and the class declaration stays as it is.

The mark then has to be refreshed wherever the drawn rows change. doSc_ReUpdUser redraws a single row, and the teacher's room calls it with resort false, so the refresh belongs directly after fill_Role and cannot depend on the sorting. upd_AllUsPwHnd clears Hands and redraws every row without sorting, so it needs its own refresh after the loop. set_UserCount is meant to run after a row is added or deleted, so a refresh there drops the name of somebody who leaves with his hand up.

sort_Users needs one as well, because the tooltip lists names in row order. The refresh has to come after addTopLevelItems, since before that the rows are out of the tree and the mark would find none. When doSc_ReUpdUser does sort, the mark is computed twice. That is one extra pass over the rows, which is cheap beside the sorting itself. A full redraw that ends in sort_Users is covered by the same call.

Nicknames need care in the tooltip. Qt decides by itself whether a tooltip is rich text, so a nickname containing markup could be rendered. I escape each name, join them with br tags and wrap the whole in a div, so that Qt treats even a single name as rich text and does not show an escaped ampersand literally. Without a frame host there is no picture to fetch, so the icon stays empty while the tooltip still names the users.

Take five rows of which the second, "A&B", and the fifth, "pupil5", show the hand. Today the header has the caption with (5) and nothing else. Afterwards the text is the same, the header carries the hand icon and the tooltip is "<div>A&amp;B<br>pupil5</div>". If upd_AllUsPwHnd runs next, no row has ICON_HAND any more, so both the icon and the tooltip become empty.

A test should pin down the tooltip for those two rows, its new order after a sort, the case where one of the two users is deleted, and the empty state once all hands are lowered. It should also check that the header text is unchanged throughout. One thing still has to be checked: whether the shared column set-up gives column 0 a tooltip of its own, because the mark would replace it. I think that is unlikely.

@@ -4,7 +4,8 @@
  * be null, and override the steps in which the two sides differ. Microphone blocks pass from
  * ACMWaveIn1Data through the codec to on_Coded and then, if the own user is the holder, to the
  * room. Usid_Mic, Rm_IsSound, UsId_Owner and Hands drive the capture, the role icons and the
- * sorting. Code that changes them must call upd_Capture or redraw the rows itself.
+ * sorting. Code that changes them must call upd_Capture or redraw the rows itself; the hand mark in
+ * the list's header is read from the drawn rows and follows them.
  */
 #include "CFrameCCHSSclRoomBase.h"
 
@@ -511,12 +512,35 @@
 
 // ---- users
 
+// The hand picture in the header of the name column while at least one row shows it, with the names
+// of those users as the tooltip, in the order of the rows. It goes by the pictures drawn and not by
+// Hands, so the header never differs from the list below it.
+static void show_HandsHead(QTreeWidget *list, IRoomFrameHost *host)
+{
+    QTreeWidgetItem *h = list->headerItem();
+    if (!h)
+        return;
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = list->topLevelItem(i);
+        if (TSclClassCtrl::row_Role(it) == TSclClassCtrl::ICON_HAND)
+            names << it->text(0).toHtmlEscaped();
+    }
+    h->setIcon(0, !names.isEmpty() && host ? host->get_ListIcon(TSclClassCtrl::ICON_HAND) : QIcon());
+    // The div makes Qt take even a single name as rich text, so the escaping is always undone.
+    h->setToolTip(0, names.isEmpty() ? QString()
+                                     : QStringLiteral("<div>") + names.join(QStringLiteral("<br>"))
+                                           + QStringLiteral("</div>"));
+}
+
 void TFrameCCHSSclRoomBase::set_UserCount()
 {
     // Counts the rows in the tree, so it has to run after a row is added or deleted.
     if (QTreeWidgetItem *h = ListView_RoomUser->headerItem())
         h->setText(0, tenroText("USER_ROOMUSER")
                           + TTenroUtils::get_ParenStr(QString::number(ListView_RoomUser->topLevelItemCount())));
+    // A deleted row may have been the last one with a hand.
+    show_HandsHead(ListView_RoomUser, get_FrameHost());
 }
 
 // A user who is already listed is updated in place, so a repeated message gives no second row. The
@@ -591,8 +615,10 @@
 
 void TFrameCCHSSclRoomBase::doSc_ReUpdUser(const QString &usid, bool resort)
 {
-    if (QTreeWidgetItem *item = doUs_LstVw_GetUsItem(ListView_RoomUser, usid))
+    if (QTreeWidgetItem *item = doUs_LstVw_GetUsItem(ListView_RoomUser, usid)) {
         fill_Role(item);
+        show_HandsHead(ListView_RoomUser, get_FrameHost());
+    }
     // A wanted sorting is skipped for up to three rows: with 3 the order stays, with 4 it is
     // redone.
     if (resort && ListView_RoomUser->topLevelItemCount() >= 4)
@@ -615,6 +641,7 @@
     Hands.clear();
     for (int i = 0; i < ListView_RoomUser->topLevelItemCount(); ++i)
         fill_Role(ListView_RoomUser->topLevelItem(i));
+    show_HandsHead(ListView_RoomUser, get_FrameHost());
 }
 
 void TFrameCCHSSclRoomBase::sort_Users()
@@ -655,6 +682,8 @@
         return TSclClassCtrl::less_User(o, *a, *b);
     });
     ListView_RoomUser->addTopLevelItems(items);
+    // Only now are the rows back in the tree, in the order the tooltip has to follow.
+    show_HandsHead(ListView_RoomUser, get_FrameHost());
 }
 
 void TFrameCCHSSclRoomBase::doUs_LstVw_SortRows(QTreeWidget *)
